In `swapIntoPlace`, the exits before the rename and on a failed rename each repeat the same pair of steps: clear the staging directory, then return the failure. The earlier copy's device and inode numbers, and the arguments of the rename, are also spelled out twice, and a mutable flag doubles as the record of whether an earlier copy exists. Please simplify this so that each of these rules is stated once and the safety sequence is easy to read. Outcomes, messages and the order of operations must stay exactly as they are.

`swapIntoPlace` is a short sequence of checks around one atomic rename, but the repetition hides the sequence. Four exits consist of `removeStaging()` followed by a return: the running instance, the earlier copy that is no longer the inspected item, the staged copy that cannot be held, and the rename that fails. Each is a four-line block whose only distinct parts are its condition and the failure it returns. The risk is in maintenance: a new check added here has to remember the clean-up, and leaving it out compiles without complaint and leaves a staging directory behind.

Two other facts are written out more than once. The identity of the earlier copy is the pair `plan.record.device` and `plan.record.inode`, passed to `namesItem` once for the destination folder and once for the staging directory. The rename arguments also appear twice, first with `flag` and then with `kRenameSwap`. In addition, `name` is an alias of `plan.applicationName`, yet both spellings occur in the same call, so a reader has to check that they are the same string.

The variable `flag` needs the most care. It starts as `kRenameExcl`, becomes `kRenameSwap` at the end of the block for an existing destination, and is later compared with `kRenameSwap` to find out whether that block ran. Every path through the block that does not return sets it, so its value at the rename depends only on `plan.record.existed`. I can therefore make it a constant chosen from that field, and let the later check ask `plan.record.existed` directly, which is the question it really means.

For the exits I add a local lambda, `abandon`, which takes a `Failure`, removes the staging directory and gives the failure back. It suits both `instanceRunning()` and `failure(...)`, since both return a `Failure`, which converts to the function's result type. I considered a scope guard that clears the staging directory on every return, but one path must not do that: when the exchange back does not return the staged copy, the directory is unmarked and left with what it holds. A guard would need to be disarmed there, and forgetting that would delete something that is not this run's. An explicit call at each exit is safer, and the branch that chooses between removing and unmarking stays written out.

`holdsEarlierCopy` takes the folder to look in and supplies the recorded numbers, while `renameBundle` performs the rename with the constant flag. The undo step can use `renameBundle` too, because it is reached only when `plan.record.existed` is true, where the flag is `kRenameSwap`, the same value the undo passes today. An exchange applied twice puts both items back, and I say so in a comment because the second call would otherwise look odd.

Take a record with `existed` true, device 5 and inode 100, while the destination's name now gives inode 101. Today `namesItem` is false, the staging directory is removed and the `EBUSY` description is returned with status 20. With the new code `holdsEarlierCopy(folder)` is false and `abandon` does the same two things. With `existed` false, the flag is `kRenameExcl` in both forms, neither identity check runs, and a rename that fails with `EEXIST` still clears the staging directory and returns that error's description.

One ordering detail does change: the `Failure` is now built before the staging directory is removed, not after it. This cannot alter the message. `failure` copies the text into its own string, the error descriptions belong to results that are still alive, and `EBUSY` is passed as a constant, so nothing depends on `errno` after the removal. The operations themselves run in the same order with the same arguments, which matters because the unit tests hand in their own operations to reach the outcomes.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the sequence of operations for each exit: exactly one removal for the four simple failures, two renames with `kRenameSwap` when a foreign item was pulled in, and then either a removal or an unmarking, never both. A case with `existed` false should confirm a single rename with `kRenameExcl` and no identity lookup.

@@ -49,45 +49,43 @@
   const HeldFolder& staging = copy.lock.folder();
   const Path& destination = plan.choice.destination;
   auto removeStaging = [&] { (void)ops.removeHeldFolder(folder, copy.stagingName, staging); };
-  // An instance may have started during the copy: it must not have its bundle swapped away.
-  if (ops.otherInstanceIsRunning(plan.identifier)) {
+  // Removes the staging directory and gives back how the run ends.
+  auto abandon = [&](Failure ending) {
     removeStaging();
-    return instanceRunning();
-  }
-
+    return ending;
+  };
   // The destination is the chosen folder and the application's name in it: one name for both ends.
   const std::string& name = plan.applicationName;
-  uint32_t flag = kRenameExcl;
+  // Whether the name in this folder is the earlier copy, the very item that was inspected.
+  auto holdsEarlierCopy = [&](const HeldFolder& where) {
+    return namesItem(ops, where, name, plan.record.device, plan.record.inode);
+  };
+  // With an earlier copy the two bundles change places, so that a second call undoes the first.
+  const uint32_t flag = plan.record.existed ? kRenameSwap : kRenameExcl;
+  auto renameBundle = [&] { return ops.renamexNp(staging, name, folder, name, flag); };
+
+  // An instance may have started during the copy: it must not have its bundle swapped away.
+  if (ops.otherInstanceIsRunning(plan.identifier)) return abandon(instanceRunning());
+
   ExaminedItem staged;
   if (plan.record.existed) {
     // The earlier copy must still be the very item that was inspected.
-    if (!namesItem(ops, folder, name, plan.record.device, plan.record.inode)) {
-      removeStaging();
-      return failure(posixError(EBUSY).description);
-    }
+    if (!holdsEarlierCopy(folder)) return abandon(failure(posixError(EBUSY).description));
     // Should the exchange have to be undone, the staged copy is how the staging directory is known
     // to hold nothing but this run's own again; the hold keeps its numbers its own meanwhile.
-    Result<ExaminedItem> held = ops.lstatAndHoldItemIn(staging, plan.applicationName);
-    if (!held) {
-      removeStaging();
-      return failure(held.error().description);
-    }
+    Result<ExaminedItem> held = ops.lstatAndHoldItemIn(staging, name);
+    if (!held) return abandon(failure(held.error().description));
     staged = held.releaseValue();
-    flag = kRenameSwap;
   }
 
-  if (Result<void> renamed = ops.renamexNp(staging, plan.applicationName, folder, name, flag); !renamed) {
-    removeStaging();
-    return failure(renamed.error().description);
-  }
+  if (Result<void> renamed = renameBundle(); !renamed) return abandon(failure(renamed.error().description));
 
   // Anybody who may write the destination folder can give the destination's name to another item
   // between the re-check and the exchange, which then pulls that item into the staging directory,
   // about to be removed with everything in it. It goes back at once, and nothing is removed unless
   // the staged copy is what came back.
-  if (flag == kRenameSwap && !namesItem(ops, staging, plan.applicationName, plan.record.device, plan.record.inode)) {
-    if (ops.renamexNp(staging, plan.applicationName, folder, name, kRenameSwap) &&
-        namesItem(ops, staging, plan.applicationName, staged.status.device, staged.status.inode)) {
+  if (plan.record.existed && !holdsEarlierCopy(staging)) {
+    if (renameBundle() && namesItem(ops, staging, name, staged.status.device, staged.status.inode)) {
       removeStaging();
     } else {
       // Whatever it holds now is not this run's to remove, nor any later run's.
